A volume that spans several disks is judged wrongly. For btrfs, the one device that the mount names decides. For bcachefs, whose mount source lists its devices joined by colons, no device is found at all. A volume that lies partly on a USB disk can therefore pass for a fixed one, and callers do not offer to eject it.

Such a btrfs or bcachefs volume should count as ejectable, or optical, as soon as one of its known devices does. It should count as read-only by its hardware only if all of them are. Volumes on one device must get the same answers as today.

Today a mount is resolved to at most one device. `FindDevice(sysfs, mount)` returns a `std::optional<Device>`, first by the device number when its major is not 0, and otherwise by the mount's source. Its own comment says that volumes which may be on several devices, such as those of btrfs, have no device number and are found by their source. So the code knows that such volumes exist, but it still reduces them to a single device, and `TraitsOf` judges the drive by that device alone.

For btrfs the result depends on which member the mount happens to name. Take a volume made of `/dev/sda2` on an internal SATA disk and `/dev/sdb1` on a USB disk, mounted with `/dev/sda2` as its source. The present lines look up `sda2` and judge only that, so `ejectable` is false, and with it `writable`. If the source were `/dev/sdb1`, the same volume would be ejectable. The answer should not hang on that choice.

For bcachefs it is worse, because the kernel writes every device into the source, as in `/dev/sdb1:/dev/sdc1`. `SysfsName` takes off the leading `/dev/` and turns the other slashes into exclamation marks, which gives `sdb1:!dev!sdc1`. No folder under `/class/block` or `/block` has that name, so the lookup ends without a device and all traits are false, even when both disks hang on USB.

The core of the change is that a mount resolves to a list of devices. `FindDevices` replaces the mount overload of `FindDevice` and returns a vector. The device number still comes first, and a hit there still gives exactly one device. Only when that finds nothing does the source matter, and the lookup of one source stays as it is, in a function of its own called `FindBySource`, with the same order of `/class/block`, `/block` and then the mapping.

For bcachefs, `SourcesOf` splits the source. I split at `:/dev/` and not at each colon, because a device path may itself contain a colon, as the links under `/dev/disk/by-path` do. I also split only when the type is `bcachefs`. Some other file system could have a source like `host:/dev/sda`, and cutting that apart would match a local `sda` that has nothing to do with it. For all other types the source stays whole.

With the example above, `SourcesOf` yields `/dev/sdb1` and `/dev/sdc1`, and each is looked up separately. If one of them is no longer in sysfs, because somebody has pulled it out, it is skipped and the others still count. I prefer that to giving up on the whole volume, since the remaining members still say something true about it.

For btrfs the mount does not list the members, but sysfs does. The kernel keeps one folder per volume under `/sys/fs/btrfs`, and the `devices` folder in it holds links to the block devices, named as the kernel names them. `BtrfsMembers` looks for the volume whose `devices` folder contains the member already found from the source, and returns everything in that folder. In the example it finds the folder with `sda2`, which also holds `sdb1`, so `ejectable` becomes true.

The name to look for has to be the kernel's name and not the last part of the source. A btrfs volume on an encrypted disk has a source such as `/dev/mapper/home`, while the link is called `dm-0`. The `path` of a `Device` ends in the kernel's name once the link has been followed. `TypeOf` already cuts that name out, so I move the expression into `NameOf` and use it in both places.

The `devices` folder has the same shape as the `slaves` folder of a device-mapper or md device: a folder of links to block devices. The loop in `Slaves` is therefore what I need, with another folder. I turn it into `DevicesIn`, and `Slaves` becomes a call to it. A folder that does not exist still gives an empty list, because the iterator is built with an error code that is ignored.

When sysfs has no btrfs folder, or none that holds the member, `BtrfsMembers` returns an empty list and `FindDevices` falls back to the device found from the source. That keeps today's answer for a laid-out machine without such a folder, which matters because the tests build their own `sys` folder. A btrfs volume on one device gets a list with that one device, so its traits do not change either.

The traits are then combined with "or": one optical or ejectable member makes the volume so. Requiring all members would be the alternative, but a volume loses part of itself when any of its disks is unplugged, so that is the moment when the user needs to eject it first. It also seems to be the rule that already applies to mappings, which probably count as ejectable through any of their slaves.

Write access needs the opposite care. `CallerMayWrite` today refuses when the device or its disk has `ro` set to 1. With a list I refuse only if every device is read-only. A btrfs volume grown from a seed has a read-only member and can still be written to, and if the volume as a whole cannot be written to, `mount.readOnly` says so. For one device, "every" and "this one" mean the same. The check with `faccessat` on the mounted folder stays as it is.

`TraitsOf` for a single device now takes a `const Device&`, because the empty case is handled by a loop that does not run. `IsFixed` already tests its optional before asking, so it only has to dereference it. It resolves a device by number and does not use the list, which is right for file systems on one disk. The extra cost is a walk through `/sys/fs/btrfs`, and only for btrfs mounts whose source was found.

Tests should lay out a btrfs volume with an internal and a USB member and name the internal one as the source, expecting `ejectable`. They should pin the same for a bcachefs source with two paths, once with a member missing from sysfs. A mapped btrfs member checks the `dm-0` name. For writing, one member with `ro` set to 1 should leave `writable` true in a folder that the caller may write to, and `ro` on all members should make it false. A btrfs volume with no folder under `fs/btrfs` should answer as it does now.

@@ -87,6 +87,11 @@
   std::string path;
 };
 
+/// What the kernel calls it: "sdb1", "dm-0". It lives as long as the device.
+std::string_view NameOf(const Device& device) {
+  return std::string_view(device.path).substr(device.path.rfind('/') + 1);
+}
+
 /// Whether a component of the path is the word and a number, as in usb1 and fw0.
 bool HasNumbered(std::string_view path, std::string_view word) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -150,21 +155,23 @@
          device.path.find("/virtual/") == std::string::npos;
 }
 
+/// The devices that the links in a folder of sysfs lead to; none where there is no such folder.
+std::vector<Device> DevicesIn(const std::string& folder) {
+  std::vector<Device> devices;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (auto device = FindDevice(entry.path())) devices.push_back(*std::move(device));
+  }
+  return devices;
+}
+
 /// The disks and partitions that a device-mapper or md device stands on.
-std::vector<Device> Slaves(const Device& device) {
-  std::vector<Device> slaves;
-  std::error_code ignored;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(device.folder + "/slaves", ignored)) {
-    if (auto slave = FindDevice(entry.path())) slaves.push_back(*std::move(slave));
-  }
-  return slaves;
-}
+std::vector<Device> Slaves(const Device& device) { return DevicesIn(device.folder + "/slaves"); }
 
 /// Of a SCSI device its kind, where 5 is an optical drive; of a card "SD", or "MMC" for one that is
 /// soldered in.
 std::string TypeOf(const Device& device) {
-  const std::string_view name = std::string_view(device.path).substr(device.path.rfind('/') + 1);
+  const std::string_view name = NameOf(device);
   if (name.starts_with("sd")) return {};  // A SCSI disk: the kernel calls optical drives sr.
   return ReadAttribute(device.disk, "device/type");
 }
@@ -206,39 +213,92 @@
                     std::to_string(number.minor));
 }
 
-/// The device that a volume is on, if it is on one. Volumes that may be on several, such as those
-/// of btrfs, have no device number and are found by their source.
-std::optional<Device> FindDevice(const std::string& sysfs, const Mount& mount) {
-  if (mount.device.major != 0) {
-    if (auto device = FindDevice(sysfs, mount.device)) return device;
-  }
-  const std::string name = SysfsName(mount.source);
+/// The device with a path such as "/dev/sdb1".
+std::optional<Device> FindBySource(const std::string& sysfs, std::string_view source) {
+  const std::string name = SysfsName(source);
   if (name.empty()) return std::nullopt;
   if (auto device = FindDevice(sysfs + "/class/block/" + name)) return device;
   if (auto device = FindDevice(sysfs + "/block/" + name)) return device;
-  return FindMapping(sysfs, mount.source);
-}
-
-bool CallerMayWrite(const Mount& mount, const Device& device) {
-  if (mount.readOnly || ReadAttribute(device.folder, "ro") == "1") return false;
-  if (device.folder != device.disk && ReadAttribute(device.disk, "ro") == "1") return false;
+  return FindMapping(sysfs, source);
+}
+
+/// What was mounted, one by one: bcachefs names all its devices, as in "/dev/sdb1:/dev/sdc1". A
+/// colon alone does not part them, for a device's path may have one.
+std::vector<std::string_view> SourcesOf(const Mount& mount) {
+  constexpr std::string_view kNext = ":/dev/";
+  std::vector<std::string_view> sources;
+  std::string_view rest = mount.source;
+  std::size_t end = mount.type == "bcachefs" ? rest.find(kNext) : rest.npos;
+  while (end != rest.npos) {
+    sources.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find(kNext);
+  }
+  sources.push_back(rest);
+  return sources;
+}
+
+/// All devices of the btrfs volume that the given one belongs to; its mount names only one. sysfs
+/// has a folder for each volume, with links to its devices. Empty where it does not tell.
+std::vector<Device> BtrfsMembers(const std::string& sysfs, const Device& member) {
+  const std::string link = "/devices/" + std::string(NameOf(member));
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(sysfs + "/fs/btrfs", ignored)) {
+    const std::string volume = entry.path();
+    if (::access((volume + link).c_str(), F_OK) == 0) return DevicesIn(volume + "/devices");
+  }
+  return {};
+}
+
+/// The devices that a volume is on, if it is on any. Volumes that may be on several, such as those
+/// of btrfs, have no device number and are found by their source.
+std::vector<Device> FindDevices(const std::string& sysfs, const Mount& mount) {
+  if (mount.device.major != 0) {
+    if (auto device = FindDevice(sysfs, mount.device)) return {*std::move(device)};
+  }
+  std::vector<Device> devices;
+  for (const std::string_view source : SourcesOf(mount)) {
+    if (auto device = FindBySource(sysfs, source)) devices.push_back(*std::move(device));
+  }
+  if (mount.type == "btrfs" && !devices.empty()) {
+    std::vector<Device> members = BtrfsMembers(sysfs, devices.front());
+    if (!members.empty()) return members;
+  }
+  return devices;
+}
+
+/// A partition is read-only with its disk.
+bool IsReadOnly(const Device& device) {
+  if (ReadAttribute(device.folder, "ro") == "1") return true;
+  return device.folder != device.disk && ReadAttribute(device.disk, "ro") == "1";
+}
+
+/// One device that is read-only, such as the seed of a btrfs volume, does not make the volume so.
+bool CallerMayWrite(const Mount& mount, const std::vector<Device>& devices) {
+  if (mount.readOnly || std::ranges::all_of(devices, IsReadOnly)) return false;
   return ::faccessat(AT_FDCWD, mount.folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-/// Nothing where there is none that a volume could be on.
-DriveTraits TraitsOf(const std::optional<Device>& device) {
+/// What the device alone tells; whether the caller may write is a matter of the mount.
+DriveTraits TraitsOf(const Device& device) {
   constexpr std::string_view kScsiOptical = "5";
-  if (!device || IsNeverTakenOut(*device)) return {};
-  const std::string type = TypeOf(*device);
+  if (IsNeverTakenOut(device)) return {};
+  const std::string type = TypeOf(device);
   const bool optical = type == kScsiOptical;
-  return {.optical = optical, .ejectable = optical || IsEjectable(*device, type)};
+  return {.optical = optical, .ejectable = optical || IsEjectable(device, type)};
 }
 
 DriveTraits TraitsOf(const Mount& mount, const std::string& sysfs) {
   if (IsRemote(mount)) return {.remote = true};
-  const std::optional<Device> device = FindDevice(sysfs, mount);
-  DriveTraits traits = TraitsOf(device);
-  traits.writable = traits.ejectable && CallerMayWrite(mount, *device);
+  const std::vector<Device> devices = FindDevices(sysfs, mount);
+  DriveTraits traits;
+  // A volume is not whole without any one of its devices.
+  for (const Device& device : devices) {
+    const DriveTraits own = TraitsOf(device);
+    traits.optical = traits.optical || own.optical;
+    traits.ejectable = traits.ejectable || own.ejectable;
+  }
+  traits.writable = traits.ejectable && CallerMayWrite(mount, devices);
   return traits;
 }
 
@@ -265,7 +325,7 @@
   if (!IsOnOneDisk(volume)) return false;
   if (volume.device.major == LOOP_MAJOR && IsOfKernel(sysfs, SYSFS_MAGIC)) return true;
   const std::optional<Device> device = FindDevice(sysfs, volume.device);
-  return device && !TraitsOf(device).ejectable;
+  return device && !TraitsOf(*device).ejectable;
 }
 
 // --- The volume of an item
